An application that takes over control while a command of the previous holder runs inherits that holder's heartbeat pause. Its silence therefore goes unnoticed until the pause is lifted. A new holder should start with a running heartbeat and a full time-out from the takeover.

On a successful request for a nonzero privilege, `Request` stores the new privilege and primary, and calls `Restart` when the change is `Granted` or `TakenOver`. It does not touch `m_isPaused`. The pause is meant for a running command of the primary, so after a takeover the flag still describes the previous holder's command. `DueNs` is declared to give `kNever` while control cannot be lost, so the fresh heartbeat time has no effect until somebody calls `Pause(false)`.

The command code computes the pause from the current primary's pending commands, so its next call probably corrects the flag. I do not want the state to depend on when that call comes, and the correction has a side effect: `Pause` restarts the count when it goes from paused to running, which gives the new holder extra time. Clearing the flag in `Request`, next to the existing `Restart`, solves both. Calling `Release` first would be too much, because it is declared to forget the switchover key as well.

Take a takeover at 2'000'000'000 ns during a pause, with the heartbeat on and the 3000 ms default. Today the due time is `kNever`. If `Pause(false)` arrives at 4'000'000'000 ns, the count restarts there and control is due at 7'000'000'000 ns. With the flag cleared, control is due at 5'000'000'000 ns right after the takeover, and the later `Pause(false)` does not move it, because `m_isPaused` is already false.

A primary that only changes its own privilege gets `EChange::None`, so it must keep both its heartbeat time and its pause, as its command may still be running. If the new holder starts a command itself, `Pause(true)` works for it as usual. A test should pin down the due time directly after a takeover during a pause, the same due time after a late `Pause(false)`, and that a privilege change by the paused primary leaves the pause in place.

@@ -44,12 +44,15 @@
     if (wanted == 0) {
         return {Status::Success, isPrimary ? EChange::Released : EChange::None};
     }
-    // A primary that changes its privilege keeps its heartbeat time. Only a new holder restarts
-    // it, so it begins with a full time-out.
+    // A primary that changes its privilege keeps its heartbeat time, and its pause if one of its
+    // commands is running. A new holder inherits neither: it begins unpaused and with a full
+    // time-out.
     const EChange change = isPrimary ? EChange::None : HasPrimary() ? EChange::TakenOver : EChange::Granted;
     m_privilege = wanted;
     m_primary = from;
     if (change != EChange::None) {
+        // A pause still set here was for a command of the previous holder.
+        m_isPaused = false;
         Restart(nowNs);
     }
     return {Status::Success, change};
@@ -88,6 +91,10 @@
     m_isOn = isOn;
 }
 
+// The pause belongs to the holder whose command runs, and Request ends it for a new holder. When the
+// previous holder's command finishes after a takeover, the resume finds no pause and restarts nothing.
+// Example: taken over at 2'000'000'000 ns during a pause, with the 3000 ms default, control is lost at
+// 5'000'000'000 ns, even if Pause(false) follows at 4'000'000'000 ns.
 void CControlState::Pause(bool isPaused, std::int64_t nowNs) {
     if (m_isPaused && !isPaused) {
         Restart(nowNs);
